The accessor tests check absent members through get() and through the accesses that throw, but nothing checks the ways code normally asks whether a member is there: the truth test of a member slot or a handle, and the comparison of a slot with null. Please cover these. They should agree with get() for absent and present members and leave the child count alone. A member should count as present even if it is a leaf holding 0, an empty structure or an empty container, also after reading back. Handles should be covered when null and when pointed at another element.

The absent-member test ends by looking at camera.stereo and pgroup.points through get() and comparing the raw pointers with nullptr. That is the only way these closing lines ask about presence. The slot class in the binding header also offers an explicit conversion to bool and an operator== against nullptr, and the handle class has its own conversion to bool. These are the forms one writes in an if before a const read, since a const read of an absent member throws. None of the checks I am looking at uses them.

The risk is a quiet one. If the truth test stopped agreeing with get(), code guarding a const read would either skip a member that exists or go on to the throwing access. The most plausible mistake is mixing up presence and content. The slot of a leaf can be called to read its value, so someone could make the truth test of a slot mean "has a non-zero value". With an index leaf that holds 0, such a slot would be false although the child is in the list and gets written out. The present checks on get() would still pass.

I want one small template, expect_presence, that takes a slot by const reference, the expected answer, the parent structure and a label. It checks the conversion to bool, the comparison with nullptr and get() against the same expected answer, and then checks that the parent's child count is unchanged. Writing the three questions out at every use would be longer and would make it easy to forget one of them. Taking the slot as const also means the helper cannot reach the creating arrow by accident. The conversion is spelled static_cast<bool> because it is explicit and EXPECT_EQ needs a plain bool.

In the absent-member test I keep the two get() checks as they are and put the new ones after them. Here camera.name is present, while camera.stereo and pgroup.points are absent, so the helper is used with both answers. The null handles no_camera and no_points, which this test already uses for the throwing accesses, are checked to be false. Handles do not go through the helper, because optr declares no comparison with nullptr and a handle does not belong to a parent whose children could be counted.

The distinction between presence and content deserves a test of its own, next to the one that reads a camera back and finds stereo last. It starts from an empty camera whose index slot must be absent. It then creates index and stereo through the arrow and frames_in_camera through gen(), without putting anything into them. The camera then has 3 children, index() returns 0, and the three slots must all be present. The name slot, which nobody touched, must still be absent.

The same expectations should hold for a camera read from the written bytes, because there the slots are linked by the reader and not by the arrow or gen(). I run both objects through one loop over const pointers, with a trace that tells the built camera from the one read back, so a failure names the side that is wrong. For the value 0, a truth test based on the value would give false where the helper expects true, on both sides; today no check would notice.

The last place is the index test, where entry 1 of cameras has been reset and project.cameras[1] yields null. That is a natural source for a null handle: a camera handle made from it must be false. Assigning project.cameras[0] to the same handle must turn it true, and reading the name through it must give "a". The null comes from a real lookup here and not from a default argument, and the step also covers assigning a raw pointer to an existing handle.

Nothing in the library has to change, and these checks follow from how the slot and handle classes are declared: each question reduces to whether the stored pointer is null. The comment at the top of the file lists what the tests pin down, so it should mention the presence tests as well.

@@ -1,6 +1,7 @@
 // The typed members of the schema's structures and the callers' own handles: get-or-create
 // appends last, const reads, values and indexing of absent members throw null_pointer with the
-// class name and create nothing, indexing is range checked, gen() leaves one container.
+// class name and create nothing, presence tests agree with get(), indexing is range checked,
+// gen() leaves one container.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,18 @@
   // Matches none of the expected messages, so an access that fails to throw shows up as a readable
   // mismatch. Exceptions of other types pass through to the test framework.
   return "(nothing thrown)";
+}
+
+// Asks a member slot in its three ways whether the child is there; all must give the expected
+// answer, and asking must not change the parent's child list.
+template <typename Slot>
+void expect_presence(const Slot& slot, bool present, const kivxml::structure& parent,
+                     const char* what) {
+  const std::size_t before = parent.children.size();
+  EXPECT_EQ(static_cast<bool>(slot), present) << what;
+  EXPECT_EQ(slot == nullptr, !present) << what;
+  EXPECT_EQ(slot.get() != nullptr, present) << what;
+  EXPECT_EQ(parent.children.size(), before) << what;
 }
 
 TEST_F(AccessorsTest, AbsentMembersThrowWithTheClassNameAndCreateNothing) {
@@ -80,6 +93,11 @@
   // get() looks at the slot without creating, so the check itself cannot add the member.
   EXPECT_EQ(camera.stereo.get(), nullptr);
   EXPECT_EQ(pgroup.points.get(), nullptr);
+  expect_presence(camera.name, true, camera, "name");
+  expect_presence(camera.stereo, false, camera, "stereo");
+  expect_presence(pgroup.points, false, pgroup, "points");
+  EXPECT_FALSE(static_cast<bool>(no_camera));
+  EXPECT_FALSE(static_cast<bool>(no_points));
 }
 
 TEST_F(AccessorsTest, GetOrCreateAppendsLastAndThenReturnsTheSameNode) {
@@ -113,6 +131,28 @@
   EXPECT_EQ(back.children.back().get(), back.stereo.get());
 }
 
+TEST_F(AccessorsTest, PresenceFollowsTheChildAndNotItsContents) {
+  mrv4xml::camera_cls camera;
+  expect_presence(camera.index, false, camera, "index of an empty camera");
+  // A leaf holding 0, a structure without members and a container without elements.
+  (void)camera.index.operator->();
+  (void)camera.stereo.operator->();
+  camera.frames_in_camera.gen();
+  ASSERT_EQ(camera.children.size(), 3u);
+
+  mrv4xml::camera_cls back;
+  std::istringstream in(schema_test::bytes_of(camera));
+  back.read(in, true);
+  for (const mrv4xml::camera_cls* c : {&camera, &back}) {
+    SCOPED_TRACE(c == &camera ? "built" : "read back");
+    expect_presence(c->index, true, *c, "index");
+    expect_presence(c->stereo, true, *c, "stereo");
+    expect_presence(c->frames_in_camera, true, *c, "frames_in_camera");
+    expect_presence(c->name, false, *c, "name");
+    EXPECT_EQ(c->index(), 0);
+  }
+}
+
 TEST_F(AccessorsTest, IndexIsCheckedAgainstTheElementCount) {
   mrv4xml::project_cls project;
   // The first pass creates the cameras container through the arrow; the next two reuse it and
@@ -136,6 +176,12 @@
   // rather than throwing.
   project.cameras.get()->children[1].reset();
   EXPECT_EQ(project.cameras[1], nullptr);
+  // A handle on the null entry is false until it is pointed at an element.
+  kivxml::optr<mrv4xml::camera_cls> entry = project.cameras[1];
+  EXPECT_FALSE(static_cast<bool>(entry));
+  entry = project.cameras[0];
+  ASSERT_TRUE(static_cast<bool>(entry));
+  EXPECT_EQ(entry->name(), "a");
 }
 
 TEST_F(AccessorsTest, GenOnAPresentContainerLeavesOneInTheWrittenDocument) {
